The scratch, text edit, image, animation, popup scroller, XY pad and drag-and-drop operations mostly hand their arguments to one member of the element. Each one still spells out its own element call: the family named twice, a hand-written default result where there is one, and a lambda that repeats the argument list. The wiring hides which member is called, and a slip in a copied default or capture is easy to miss in review. These pass-through operations should state just the element, the member and the arguments, with the shared rules written down once. Applications must notice no difference in results, defaults or out-parameters.

The operations I am looking at do almost nothing themselves. `TextEdit_SetMaxLength` looks up the element, asks for its `TextEditFamily`, passes `length` to `SetMaxLength` and returns the result. The useful information is one member name and one argument, yet the body also carries the family as a template argument, the family again as the lambda's parameter type, the literal 0 as the default, a capture list and a second copy of the argument.

The cause is that `CallElement` takes a callable. That is the right interface for a step that does several things with the element, but for a plain pass-through each caller has to build the callable by hand. The XY pad section shows the cost best: six operations differ only in the member they name and in the types of `x` and `y`, and each has its own lambda. The comments repeat as well, because several of them say only that the values are passed unchanged.

I want one function template in this file that takes the element, a pointer to the member and the arguments, and makes the `CallElement` call itself. The family and the result type both follow from the type of the member pointer. Writing `&ScratchFamily::Scratch_StopRecord` is therefore enough to select `ScratchFamily` and an `int32_t` result, and the two can no longer disagree with the member that is called.

A macro would shorten the bodies too, but it would give up type checking at the call and produce worse compiler messages. Separate helpers for each family would only move the repetition, since scratch, text edit, image, strip, scroller and pad members would each need one. Changing `CallElement` is not an option I want either: other element operations probably use it with larger lambdas, and its present form suits those. A local template on top of it leaves that shared function alone.

The result needs two forms. Members such as `GetPhases` return a value, so `CallElement` is given a default; members such as `Load_Picture` return nothing, so the form without a default is used. I choose between them with `if constexpr` on `std::is_void_v<Result>`, which needs `<type_traits>`. The standard library types in the class's headers, `std::any` and `std::optional` among them, already require C++17, so this adds no language requirement.

The default becomes `Result{}`. For the `int32_t` members that is 0, the same value the operations hand in today, and for the two text getters it is an empty `std::string`, again the same. I checked the value-returning operations concerned for one with a different default, such as -1, and there is none. A future member that needs another default should keep calling `CallElement` directly.

The out-parameters need the most care. `PopUpScroller_GetPopUpPosition` and the three pad getters give the member references to the caller's own variables. The helper takes its arguments as `Args&&...` and uses them by name inside a lambda that captures by reference, so an `int32_t&` or `double&` still binds to the caller's variable, and nothing is copied on the way.

I considered letting the getters work on local copies and writing them back afterwards, but that would be a different contract. Copies that start from the caller's variables would read values the caller may never have initialised. Copies that start from zero would overwrite the caller's values when a member decides to write nothing, and the base versions in the family headers do exactly that. Direct references avoid both problems.

A pointer to member carries no default arguments. This matters for `SetSelectedText`, which `TextEditFamily` declares with a third parameter, `bool repaint = false`. The present lambda passes two values and relies on that default. The new call has to pass `false` explicitly, and I add a comment saying where the value comes from. A `static_assert` on the two parameter counts turns a forgotten argument into a readable message instead of an error deep inside the lambda.

Virtual dispatch is unaffected. Calling through `&StripFamily::SetPhase` on a `StripFamily&` still reaches the override in the concrete element class, exactly as `s.SetPhase(phase)` does. `RQElement` works as the family too, which covers `PopUpContextmenu` and `ActivateDragDrop`. An overloaded member would need a cast to pick one version, but none of the members named here is overloaded in the headers.

Take `TextEdit_SetMaxLength(5, 20)`. Under the present lines the lambda calls `SetMaxLength(20)` on the text edit field at index 5, with 0 as the default. Under the new lines the helper deduces `TextEditFamily` and `int32_t`, hands in `Result{}`, which is 0, and calls the same member with 20. If that member returns 1, both versions return 1; if index 5 holds no text edit field, both give 0.

For an out-parameter case, take `TimeAndTune_GetValues` with `x` = 3.0 and `y` = 4.0. If the pad writes 0.25 and 0.75, the caller sees those two numbers under either version, because the member receives the caller's variables. With element index 0 there is no element, so the member never runs and `x` and `y` stay 3.0 and 4.0 both before and after.

Some text around the calls has to follow. The comment in `Scratch_StartRecord` explains what the lambda captures, and there is no lambda there any more, so it should say instead that the member gets a reference to this frame's copy of `strFlowFile`. Comments that say only that a value is passed unchanged, is not range-checked or has an empty default move to the helper, where they hold for all its callers. The image checks before the calls, and the order of steps around the popup scroller calls, are behaviour of their own and stay where they are.

The tests should pin down the observable results, not the helper. I would want one value-returning member, one text getter, one void setter and one getter with references, each tried on a matching element and on an index without one. A text edit double that records `repaint` as false is worth having because that argument is now written out. The program's tests already call the popup position getter and the pad getter, including the pad getter with index 0, so they cover the reference path.

@@ -1,7 +1,9 @@
 // The element interface's further families: scratch recording, text edit
 // fields, images, animation phases, the context-menu popup, popup scrollers,
-// XY pads and drag and drop. Each is an element call (ElementCall.h).
+// XY pads and drag and drop. Each is an element call (ElementCall.h); those
+// that only pass their arguments on to one member use ForwardToMember.
 #include <string>
+#include <type_traits>
 
 #include "foundation/elementbridge/RQElement.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -14,65 +16,78 @@
 
 namespace korvan {
 
+namespace {
+
+// Passes a call on to one member of the element's family and returns the member's result. The
+// family and the result type follow from the member. The default result handed to CallElement is
+// the empty value of that type: 0 for a number, an empty string for a text.
+//
+// The arguments reach the member unchanged, in the order given and with no range check. They are
+// held by reference during the call, so a member with reference parameters writes straight into
+// the caller's variables; nothing here sets those beforehand.
+//
+// A pointer to a member carries no default arguments, so every parameter must be given.
+template <class Members, class Result, class... Params, class... Args>
+Result ForwardToMember(RQElement* element, Result (Members::*member)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "the member needs one argument for each of its parameters");
+  if constexpr (std::is_void_v<Result>) {
+    CallElement<Members>(element, [&](Members& m) { (m.*member)(args...); });
+  } else {
+    return CallElement<Members>(element, Result{},
+                                [&](Members& m) { return (m.*member)(args...); });
+  }
+}
+
+}  // namespace
+
 // ---- scratch recording
 
 int32_t RQAppMaster2::Scratch_StartRecord(int32_t elementindex, std::string strFlowFile) {
-  // strFlowFile is taken by value and captured by reference, so the lambda reads this frame's
-  // copy. The int result is returned, with 0 handed in as the default result.
-  return CallElement<ScratchFamily>(ElementAt(elementindex), 0, [&](ScratchFamily& s) {
-    return s.Scratch_StartRecord(strFlowFile);
-  });
+  // strFlowFile is taken by value; the member gets a reference to this frame's copy.
+  return ForwardToMember(ElementAt(elementindex), &ScratchFamily::Scratch_StartRecord, strFlowFile);
 }
 
 // The result of Scratch_StopRecord is returned.
 int32_t RQAppMaster2::Scratch_StopRecord(int32_t elementindex) {
-  return CallElement<ScratchFamily>(ElementAt(elementindex), 0,
-                                    [](ScratchFamily& s) { return s.Scratch_StopRecord(); });
+  return ForwardToMember(ElementAt(elementindex), &ScratchFamily::Scratch_StopRecord);
 }
 
 // The position comes from the scratch element's GetFadenPosition.
 int32_t RQAppMaster2::GetScratchFadenPosition(int32_t elementindex) {
-  return CallElement<ScratchFamily>(ElementAt(elementindex), 0,
-                                    [](ScratchFamily& s) { return s.GetFadenPosition(); });
+  return ForwardToMember(ElementAt(elementindex), &ScratchFamily::GetFadenPosition);
 }
 
 // ---- text edit fields
 
 int32_t RQAppMaster2::TextEdit_SetSignString(int32_t elementindex, const std::string& signstring) {
   // The int result of SetSignString is returned.
-  return CallElement<TextEditFamily>(
-      ElementAt(elementindex), 0, [&](TextEditFamily& t) { return t.SetSignString(signstring); });
-}
-
-// length is passed as given, with no range check here.
+  return ForwardToMember(ElementAt(elementindex), &TextEditFamily::SetSignString, signstring);
+}
+
 int32_t RQAppMaster2::TextEdit_SetMaxLength(int32_t elementindex, int32_t length) {
-  return CallElement<TextEditFamily>(ElementAt(elementindex), 0,
-                                     [&](TextEditFamily& t) { return t.SetMaxLength(length); });
-}
-
-// An empty string is handed in as the default result.
+  return ForwardToMember(ElementAt(elementindex), &TextEditFamily::SetMaxLength, length);
+}
+
 std::string RQAppMaster2::TextEdit_GetText(int32_t elementindex) {
-  return CallElement<TextEditFamily>(ElementAt(elementindex), std::string(),
-                                     [](TextEditFamily& t) { return t.GetEditText(); });
+  return ForwardToMember(ElementAt(elementindex), &TextEditFamily::GetEditText);
 }
 
 // The value comes from GetEditSelectedText.
 std::string RQAppMaster2::TextEdit_GetSelectedText(int32_t elementindex) {
-  return CallElement<TextEditFamily>(ElementAt(elementindex), std::string(),
-                                     [](TextEditFamily& t) { return t.GetEditSelectedText(); });
-}
-
-// selStart and selEnd are passed unchanged, in that order.
+  return ForwardToMember(ElementAt(elementindex), &TextEditFamily::GetEditSelectedText);
+}
+
 void RQAppMaster2::TextEdit_SetSelectedText(int32_t elementindex, int32_t selStart,
                                             int32_t selEnd) {
-  CallElement<TextEditFamily>(ElementAt(elementindex),
-                              [&](TextEditFamily& t) { t.SetSelectedText(selStart, selEnd); });
+  // The last argument is repaint: false, the default in the member's declaration.
+  ForwardToMember(ElementAt(elementindex), &TextEditFamily::SetSelectedText, selStart, selEnd,
+                  false);
 }
 
 // Sets the text through SetEditTextSilent and returns its int result.
 int32_t RQAppMaster2::TextEdit_SetTextSilent(int32_t elementindex, const std::string& text) {
-  return CallElement<TextEditFamily>(ElementAt(elementindex), 0,
-                                     [&](TextEditFamily& t) { return t.SetEditTextSilent(text); });
+  return ForwardToMember(ElementAt(elementindex), &TextEditFamily::SetEditTextSilent, text);
 }
 
 // ---- images
@@ -81,8 +96,7 @@
   // With a tool box, a path that CheckFile rejects ends the call before any element lookup. With
   // no tool box, the path goes through unchecked.
   if (m_toolBox && !m_toolBox->CheckFile(picPath)) return;
-  CallElement<ImageFamily>(ElementAt(elementindex),
-                           [&](ImageFamily& i) { i.Load_Picture(picPath); });
+  ForwardToMember(ElementAt(elementindex), &ImageFamily::Load_Picture, picPath);
 }
 
 // A text shorter than two characters, for example "&", returns at once without touching the
@@ -93,22 +107,17 @@
   // With a tool box, the text is converted by RGBHexen first. Without one, the "&H" text goes to
   // the image as given.
   const std::string color = m_toolBox ? m_toolBox->RGBHexen(BGColor) : BGColor;
-  CallElement<ImageFamily>(ElementAt(elementindex),
-                           [&](ImageFamily& i) { i.ImageSetBGColor(color); });
+  ForwardToMember(ElementAt(elementindex), &ImageFamily::ImageSetBGColor, color);
 }
 
 // ---- animation phases
 
 int32_t RQAppMaster2::Animation_GetPhases(int32_t elementindex) {
-  // 0 is handed in as the default result.
-  return CallElement<StripFamily>(ElementAt(elementindex), 0,
-                                  [](StripFamily& s) { return s.GetPhases(); });
-}
-
-// The int result of SetPhase is returned; phase is not range-checked here.
+  return ForwardToMember(ElementAt(elementindex), &StripFamily::GetPhases);
+}
+
 int32_t RQAppMaster2::Animation_SetPhase(int32_t elementindex, int32_t phase) {
-  return CallElement<StripFamily>(ElementAt(elementindex), 0,
-                                  [&](StripFamily& s) { return s.SetPhase(phase); });
+  return ForwardToMember(ElementAt(elementindex), &StripFamily::SetPhase, phase);
 }
 
 // ---- context-menu popup
@@ -133,8 +142,7 @@
     if (m_openListColl.Count() > 0 && *m_openListColl.At(1) == index) m_openListColl.Remove(1);
   }
   // The popup opens only after the open-list collection is empty.
-  CallElement<RQElement>(ElementAt(elementindex),
-                         [&](RQElement& e) { e.PopUpContextmenu(contextIndex); });
+  ForwardToMember(ElementAt(elementindex), &RQElement::PopUpContextmenu, contextIndex);
 }
 
 // ---- popup scrollers
@@ -143,15 +151,13 @@
                                                   int32_t& width, int32_t& height) {
   // left, top, width and height are written only by GetPopUpPosition; nothing here sets them
   // beforehand.
-  CallElement<ScrollerFamily>(ElementAt(elementindex), [&](ScrollerFamily& s) {
-    s.GetPopUpPosition(left, top, width, height);
-  });
+  ForwardToMember(ElementAt(elementindex), &ScrollerFamily::GetPopUpPosition, left, top, width,
+                  height);
 }
 
 void RQAppMaster2::PopupScroller_SetPopUpPosition(int32_t elementindex, int32_t pleft,
                                                   int32_t pTop) {
-  CallElement<ScrollerFamily>(ElementAt(elementindex),
-                              [&](ScrollerFamily& s) { s.SetPopUpPosition(pleft, pTop); });
+  ForwardToMember(ElementAt(elementindex), &ScrollerFamily::SetPopUpPosition, pleft, pTop);
 }
 
 void RQAppMaster2::PopupScroller_ShowPopUpScrollerAtPos(int32_t elementindex, int32_t left,
@@ -159,9 +165,8 @@
   // The position is set through the separate method first; ShowPopUpScrollerAtPos then gets the
   // same left and top.
   PopupScroller_SetPopUpPosition(elementindex, left, top);
-  CallElement<ScrollerFamily>(ElementAt(elementindex), [&](ScrollerFamily& s) {
-    s.ShowPopUpScrollerAtPos(left, top, stay, poscursor);
-  });
+  ForwardToMember(ElementAt(elementindex), &ScrollerFamily::ShowPopUpScrollerAtPos, left, top, stay,
+                  poscursor);
 }
 
 void RQAppMaster2::PopupScroller_Popup(int32_t elementindex) {
@@ -174,8 +179,7 @@
     if (m_cursor) m_cursor->NullMaus();
     if (m_hintergrund) m_hintergrund->Window().repaint();
   }
-  CallElement<ScrollerFamily>(ElementAt(elementindex),
-                              [&](ScrollerFamily& s) { s.PopScroller(cursor.x, cursor.y); });
+  ForwardToMember(ElementAt(elementindex), &ScrollerFamily::PopScroller, cursor.x, cursor.y);
   // The key is the decimal text of the index, for example 12 becomes "12". Because of the lookup,
   // an index is added only once, however often it pops up.
   const std::string key = std::to_string(elementindex);
@@ -183,62 +187,51 @@
 }
 
 void RQAppMaster2::PopupScroller_HidePopUpScroller(int32_t elementindex) {
-  CallElement<ScrollerFamily>(ElementAt(elementindex),
-                              [](ScrollerFamily& s) { s.HidePopUpScroller(); });
+  ForwardToMember(ElementAt(elementindex), &ScrollerFamily::HidePopUpScroller);
 }
 
 // ---- XY pads
+//
+// The setters take x and y by value. In the getters x and y are out-parameters that only the
+// pad's own member writes: without a pad at the index they keep what the caller put there.
 
 void RQAppMaster2::TimeAndTune_SetValues(int32_t elementindex, double x, double y,
                                          int32_t reglerIndex) {
-  // x and y are doubles passed with reglerIndex, unchanged.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex),
-                                 [&](TimeAndTuneFamily& t) { t.SetTTValues(x, y, reglerIndex); });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::SetTTValues, x, y, reglerIndex);
 }
 
 void RQAppMaster2::TimeAndTune_SetValuesByPromille(int32_t elementindex, int32_t x, int32_t y,
                                                    int32_t reglerIndex) {
-  // x and y are passed unchanged to SetTTValuesByPromille.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex), [&](TimeAndTuneFamily& t) {
-    t.SetTTValuesByPromille(x, y, reglerIndex);
-  });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::SetTTValuesByPromille, x, y,
+                  reglerIndex);
 }
 
 void RQAppMaster2::TimeAndTune_SetValuesByPercent(int32_t elementindex, int32_t x, int32_t y,
                                                   int32_t reglerIndex) {
-  // x and y are passed unchanged to SetTTValuesByPercent.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex), [&](TimeAndTuneFamily& t) {
-    t.SetTTValuesByPercent(x, y, reglerIndex);
-  });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::SetTTValuesByPercent, x, y,
+                  reglerIndex);
 }
 
 void RQAppMaster2::TimeAndTune_GetValues(int32_t elementindex, double& x, double& y,
                                          int32_t reglerIndex) {
-  // x and y are out-parameters written only by GetTTValues.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex),
-                                 [&](TimeAndTuneFamily& t) { t.GetTTValues(x, y, reglerIndex); });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::GetTTValues, x, y, reglerIndex);
 }
 
 void RQAppMaster2::TimeAndTune_GetValuesByPromille(int32_t elementindex, int32_t& x, int32_t& y,
                                                    int32_t reglerIndex) {
-  // x and y are written only by GetTTValuesByPromille.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex), [&](TimeAndTuneFamily& t) {
-    t.GetTTValuesByPromille(x, y, reglerIndex);
-  });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::GetTTValuesByPromille, x, y,
+                  reglerIndex);
 }
 
 void RQAppMaster2::TimeAndTune_GetValuesByPercent(int32_t elementindex, int32_t& x, int32_t& y,
                                                   int32_t reglerIndex) {
-  // x and y are written only by GetTTValuesByPercent.
-  CallElement<TimeAndTuneFamily>(ElementAt(elementindex), [&](TimeAndTuneFamily& t) {
-    t.GetTTValuesByPercent(x, y, reglerIndex);
-  });
+  ForwardToMember(ElementAt(elementindex), &TimeAndTuneFamily::GetTTValuesByPercent, x, y,
+                  reglerIndex);
 }
 
 void RQAppMaster2::ActivateDragDrop(int32_t elementindex, bool dragdrop) {
   // Goes to the common RQElement member, so any element at the index takes it.
-  CallElement<RQElement>(ElementAt(elementindex),
-                         [&](RQElement& e) { e.ActivateDragDrop(dragdrop); });
+  ForwardToMember(ElementAt(elementindex), &RQElement::ActivateDragDrop, dragdrop);
 }
 
 }  // namespace korvan
